In the account journey test, an account page can outlive the account service it refers to. Nothing makes sure the sign-up page is deleted before its program start ends, and the sign-out page stays open until the test is over. The supposedly fresh start after sign-out also begins while the previous start is still alive. Each account page should be gone before its service is, even when a failed assertion ends the test early. The sign-out start should be completely over before the last one begins, so that the last check really describes a restarted program.

The journey models several starts of the program, each as a ProgramStart that owns an AccountApi. The account pages are built over that AccountApi but pushed onto a navigator that serves the whole test. So two owners with different lifetimes meet here: the page belongs to the navigator, and the service it refers to belongs to one start. AccountPage and its state take the AccountApi by reference, so the page must be deleted first.

In the sign-up part, program is a local of the inner block, and page is a raw pointer created right after it. The page closes itself once the account is signed in, but the Navigator's contract is that a closed page is deleted later, after its future has completed. Nothing in the block ties that deletion to the end of program. If the deletion is still pending when the block ends, a live AccountPage refers to a destroyed AccountApi.

The sign-out part is plainer. The page is pushed, "Sign out" is clicked, and the test moves on without closing it. Since navigator is also used in the earlier block, it is declared before the second program, and locals are destroyed in reverse order. So program goes first and the navigator still holds the page. Probably nothing in the page's destruction touches the service today, which would explain why this stays silent, but the test should not depend on that.

There is a second effect in the same place. The comment above later promises a fresh start, yet the previous ProgramStart, its session channel and its open page all still exist when later is constructed. The check that nothing is left in the keyring is meant to stand for closing the program and opening it again. With two starts alive at once, it describes a situation that the real program does not have.

Failed assertions make the lifetime problem worse. ASSERT_TRUE returns from the test body on the spot, so a sign-up that never finishes leaves the page open while program is destroyed. Cleanup written only at the end of the happy path would miss exactly that case. I therefore want the cleanup in a destructor, in an object declared after the ProgramStart, so that it always runs first.

That object is OpenAccountPage. It builds the page, pushes it and keeps it in a QPointer, which becomes null when the page is deleted. Its finish() closes the page through the navigator and waits until the pointer is null. The destructor calls finish() and expects it to succeed, so a page that is never deleted fails the test instead of going unnoticed. An arrow operator keeps the waits that read page->state() written as they are.

Deleting the page directly would be shorter, but the Navigator states that pages are closed through it and never by being deleted. Moving the navigator and window into each start would also fix the order, but then the test would no longer use one window across sign-up and sign-out. Closing through the navigator and waiting for the deletion respects its rules and leaves that setup alone.

Waiting needs some care with Qt. A deleteLater() posted at the current event loop level is not necessarily carried out by plain processEvents(), and the test drives its events from the top level. So the condition in finish() first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which asks for those deletions explicitly, and then looks at the QPointer. UiDriver::waitFor supplies the event processing in between and the time limit.

finish() has to cope with three states. A page that is already deleted gives a null pointer, and the function returns true at once. A page that has closed itself but is not yet deleted makes Navigator::close return false, which is harmless, so I ignore that result and only wait. An open page is closed and then waited for. AccountPage declares no closeEvent of its own, so I expect it to accept being closed.

To end the second start in the middle of the test, it has to be something I can reset, so program becomes a std::unique_ptr there. The ProfilePageState also takes the account by reference, so it must go before that reset, and it becomes a std::unique_ptr as well. I release it together with the editor, before signing out, because the existing comment already gives the reason for the editor and the same reason holds for the profile. That comment then has to name both.

Take the sign-out as an example. Under the present lines the navigator holds the home and the account page when later is constructed, so navigator.depth() is 2 and two ProgramStart objects exist. Under the new lines page.finish() returns true, navigator.depth() is 1, and program is null before later is constructed. The restore in later then runs with no other start in the process.

Take a sign-up that never completes as the other example. Today the assertion waiting for a signed-in user and a depth of 1 fails, the block is left, and program is destroyed while the page still sits in the navigator. With the new object, its destructor runs before that of program, closes the page and waits for the QPointer to become null. The test still fails for its real reason, but without leaving a page that refers to a dead service.

The test should pin down that the sign-out page can be closed and is really deleted, and that only the home remains afterwards, so I assert finish() and compare the depth with 1. The existing checks on the restored name, the "me" request, the logo path and the guest key keep their expected values and only reach the service through the pointer. The sign-up page needs no separate check, because the destructor's expectation already covers it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QImage>
 #include <QBuffer>
 #include <QLineEdit>
@@ -29,6 +32,39 @@
   engine::MessageLink link;
   std::unique_ptr<engine::MethodChannel> channel;
   AccountApi api;
+};
+
+// An account page open in the navigator. The page refers to the account service and the message bar
+// it was made with, so it must be deleted, not only closed, before either of them goes. Declared
+// after the ProgramStart it belongs to, this sees to it even when a failed assertion ends the test
+// early.
+class OpenAccountPage {
+ public:
+  OpenAccountPage(Navigator& navigator, AccountApi& api, MessageBar& messages)
+      : navigator_(navigator), page_(new AccountPage(api, Routes{}, messages, false)) {
+    navigator_.push(page_.data());
+  }
+  ~OpenAccountPage() { EXPECT_TRUE(finish()) << "the account page outlives its account service"; }
+  OpenAccountPage(const OpenAccountPage&) = delete;
+  OpenAccountPage& operator=(const OpenAccountPage&) = delete;
+
+  AccountPage* operator->() const { return page_.data(); }
+
+  // Closes the page, unless it has closed itself, and waits until it is deleted; false when it
+  // still exists after the wait.
+  bool finish() {
+    if (!page_) return true;
+    navigator_.close(page_.data());
+    return UiDriver::waitFor([this] {
+      // Deletions posted at this event loop level are carried out only when asked for.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return page_.isNull();
+    });
+  }
+
+ private:
+  Navigator& navigator_;
+  QPointer<AccountPage> page_;
 };
 
 // The lambdas capture `api` by reference, so the AccountApi must outlive the returned editor.
@@ -57,8 +93,7 @@
   // Register: the new account signs in at once and the pages close.
   {
     ProgramStart program;
-    auto* page = new AccountPage(program.api, Routes{}, messages, false);
-    navigator.push(page);
+    OpenAccountPage page(navigator, program.api, messages);
     ui.settle();
     ui.click(ui.find<QPushButton>("Create account"));
     // The sign-up form is filled only once the policies have arrived, since agreeing to them is
@@ -77,14 +112,14 @@
   }
 
   // The next start finds the session in the keyring.
-  ProgramStart program;
-  await(program.api.restoreSession());
-  ASSERT_TRUE(program.api.user().has_value());
-  EXPECT_EQ((*program.api.user())["name"], "Meera Shah");
+  auto program = std::make_unique<ProgramStart>();
+  await(program->api.restoreSession());
+  ASSERT_TRUE(program->api.user().has_value());
+  EXPECT_EQ((*program->api.user())["name"], "Meera Shah");
   // Asking "me" with the restored session shows the server still accepts it, not just that a user
   // was read back.
-  EXPECT_EQ(outcome(program.api.request("me")), "ok") << "the server still knows the session";
-  const QString key = ProfileStore::accountKey(program.api.user());
+  EXPECT_EQ(outcome(program->api.request("me")), "ok") << "the server still knows the session";
+  const QString key = ProfileStore::accountKey(program->api.user());
   EXPECT_NE(key, "guest");
 
   // A logo in the profile brands a new part.
@@ -98,33 +133,39 @@
   }
   // The image picker is stubbed to answer at once with the PNG made above, whatever it is asked
   // for.
-  ProfilePageState profile(program.api, paths::documents(),
-                           {.pickImage = [png](const QString&, bool) { return QtFuture::makeReadyFuture(std::optional(png)); },
-                            .messageBar = {}});
-  await(profile.load());
-  EXPECT_EQ(profile.text("fullName"), "Meera Shah");
-  await(profile.pickImage("logo"));
-  const QString logoPath = profile.image("logo");
+  auto profile = std::make_unique<ProfilePageState>(
+      program->api, paths::documents(),
+      ProfilePageState::Services{
+          .pickImage = [png](const QString&, bool) { return QtFuture::makeReadyFuture(std::optional(png)); },
+          .messageBar = {}});
+  await(profile->load());
+  EXPECT_EQ(profile->text("fullName"), "Meera Shah");
+  await(profile->pickImage("logo"));
+  const QString logoPath = profile->image("logo");
   ASSERT_FALSE(logoPath.isEmpty());
   // The picked logo is copied into the account's own profile folder, keyed by the account key.
   EXPECT_TRUE(logoPath.contains("/vantrel/account_profiles/" + key + "/images/"));
-  auto editor = newPart(program.api);
+  auto editor = newPart(program->api);
   ASSERT_TRUE(editor->loaded);
   EXPECT_EQ(editor->project().scenes.at(0).logoPath, logoPath);
-  // The editor goes before signing out, so it holds no reference into the account that is about to
-  // end.
+  // The editor and the profile go before signing out, so neither holds a reference into the account
+  // that is about to end.
   editor.reset();
+  profile.reset();
 
   // Signing out erases the session and leaves a guest whose parts carry no account branding.
-  auto* page = new AccountPage(program.api, Routes{}, messages, false);
-  navigator.push(page);
+  OpenAccountPage page(navigator, program->api, messages);
   ui.settle();
   ui.click(ui.find<QPushButton>("Sign out"));
   // Waits for the page to stop being busy as well, so the sign-out has finished and is not just
   // under way.
-  ASSERT_TRUE(ui.waitFor([&] { return !program.api.user() && !page->state().busy(); }));
-  await(program.api.sessionWrites());
-  EXPECT_EQ(ProfileStore::accountKey(program.api.user()), "guest");
+  ASSERT_TRUE(ui.waitFor([&] { return !program->api.user() && !page->state().busy(); }));
+  await(program->api.sessionWrites());
+  EXPECT_EQ(ProfileStore::accountKey(program->api.user()), "guest");
+  // This start ends here, its page first, so the next one does not run beside it.
+  ASSERT_TRUE(page.finish());
+  EXPECT_EQ(navigator.depth(), 1);
+  program.reset();
   // A fresh start after the keyring writes finished shows that sign-out erased the session rather
   // than only forgetting it in memory.
   ProgramStart later;
